A result line whose text is wider than its label is cut off, and the user has no way to read the rest. This is most likely during a pass, when each visible line keeps a fixed size however long its newest text becomes. Resting the mouse on a cut-off result line should show its whole text as a tool tip. An open tip should follow the line as its text changes, and close once the text fits. Lines that fit should show no such tip, and a tool tip that a label already has must keep working. The labels' own texts must stay as they are.

FixSizes calls setFixedSize on each line and on the gauge, if visible and not already of fixed size, with whatever size the widget has at that moment. The reason given there is sound: a fixed label does not make the whole window lay itself out again whenever its text changes. The price is that a label cannot grow for a longer text, so QLabel simply paints what fits and clips the rest. Neither Apply nor SetLine looks at the width; both compare the text and call setText.

The need is therefore for a way to read the clipped part, without giving up the fixed sizes. Releasing the size for a long text would bring back the layout work that FixSizes avoids. Eliding the text with an ellipsis would mark the cut, but it would change what text() returns, and the comparison with the newest text in Apply and SetLine depends on that value. A tool tip leaves both the layout and the text alone.

The obvious form is to call setToolTip next to every setText, and I decide against it. Whether a text fits depends on the label's size when the user looks, not when the text arrives. Outside a pass, a label without a fixed size may be resized by the layout shortly after setText, so a decision made at that point could be stale. It would also measure every changed line on each repaint, for a tip that is rarely wanted.

Instead I answer the QEvent::ToolTip event, which Qt sends when the mouse rests on a widget. A small QObject, FullTextTip, is installed as an event filter on every result label in the constructor and owned by the PassDisplay. It needs no signals, so it needs no Q_OBJECT, and it can live in the anonymous namespace without any change to the class declaration. While nobody hovers over a line, no text is measured for the tip at all.

The measuring goes into IsCutOff. For a label without word wrap it compares sizeHint().width() with width(), because the hint already includes margins and the label's font. I leave the height out for these labels, since a label a pixel or two lower than its hint would otherwise offer a tip for a text that is perfectly readable. For a word-wrapped label the width says little, so there the question is whether heightForWidth at the current width exceeds the current height.

Take a label fixed at 200 pixels whose new text needs 260. Today the user sees the first 200 pixels or so, and resting the mouse there gives nothing from this class. With the filter, IsCutOff finds 260 > 200, the filter shows the full text at the event's global position, and it returns true so that the event goes no further. If the text needs 180 pixels, or exactly 200, the comparison is false and the event takes its usual course.

A label may already have a tool tip of its own, probably set where the form is built. The filter steps in only when toolTip() is empty, so an existing tip keeps working as Qt handles it. The full text is passed to QToolTip::showText and never stored in the label's toolTip property, so there is nothing to clear afterwards and nothing that could be mistaken for a tip set by someone else.

During a pass a line can take a new text every kPassRepaintMs, which is 150 ms, while a tip stays open much longer than that. An open tip would soon contradict the line under it. Apply and SetLine therefore both go through ShowText, which keeps the present rule that an unchanged text is not set again. Before setting a new text it checks that the mouse is over this label, that the label has no tip of its own, and that the visible tip holds the label's old text. Only then does it show the new text in the tip, or hide the tip when the new text fits.

Comparing the tip with the old text keeps ShowText away from tips that belong to other widgets, and it avoids having to store which label is open. One small inaccuracy remains outside a pass: the refresh measures before any pending layout has run, so an open tip may stay although the label is about to grow. It still shows the correct text and goes away when the mouse leaves, so I accept that.

A test should give a label a fixed width, set a text that is too wide, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. A short text should open no tip, and a label with its own toolTip() should show that one. In all these cases label->text() must still be the complete text. The refresh depends on underMouse(), so a test of it has to place the cursor over the label, which needs checking on the test platform.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PassDisplay.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +15,56 @@
 
 namespace kvqor::app {
 
+namespace {
+
+// True when the label is too small to show its whole text.
+bool IsCutOff(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows a cut-off label's whole text as its tool tip. It measures only when the mouse rests on the
+// label, so a pass pays nothing for it. A label with a tool tip of its own keeps that one.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && label->toolTip().isEmpty() && IsCutOff(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets the label's text when it is another one; an open full-text tip follows it.
+void ShowText(QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    const bool tipOpen = label.underMouse() && label.toolTip().isEmpty() && QToolTip::isVisible() &&
+                         QToolTip::text() == label.text();
+    label.setText(text);
+    if (!tipOpen)
+        return;
+    if (IsCutOff(label))
+        QToolTip::showText(QCursor::pos(), text, &label);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 PassDisplay::PassDisplay(QWidget& window, const std::array<QLabel*, kResultLines>& lines, QProgressBar& gauge,
                          std::function<Millis()> now)
     : QObject(&window), window_(window), lines_(lines), gauge_(gauge), now_(std::move(now)) {
+    auto* fullText = new FullTextTip(this);
+    for (QLabel* label : lines_)
+        label->installEventFilter(fullText);
     // Reads as live and keeps a transfer's CPU low. Run and Stop are not held: a click shows at
     // once. The tick runs only while something waits to be shown.
     tick_.setSingleShot(true);
@@ -41,7 +92,8 @@
     widgets.push_back(&gauge_);
     for (QWidget* w : widgets) {
         // The window does not change size during a pass: a line whose size is fixed does not lay
-        // the whole window out again each time its text changes, and repaints only itself.
+        // the whole window out again each time its text changes, and repaints only itself. A text
+        // too long for its line is cut off then; FullTextTip shows the whole of it.
         if (window_.isVisible() && w->isVisible() && w->minimumSize() != w->maximumSize())
             w->setFixedSize(w->size());
     }
@@ -58,10 +110,7 @@
         return;
     }
     lineNew_[index] = false;
-    QLabel* label = lines_[index];
-    const QString shown = ToQString(text);
-    if (label->text() != shown)
-        label->setText(shown);
+    ShowText(*lines_[index], ToQString(text));
 }
 
 void PassDisplay::Apply(bool all) {
@@ -69,9 +118,7 @@
         if (!lineNew_[i])
             continue;
         lineNew_[i] = false;
-        const QString shown = ToQString(newest_[i]);
-        if (lines_[i]->text() != shown)
-            lines_[i]->setText(shown);
+        ShowText(*lines_[i], ToQString(newest_[i]));
     }
     if (progress_ >= 0) {
         // Between two whole per cents the gauge is neither set nor repainted (a large part's
